The message action tests look mostly at the counts that the window keeps and at the counts in the file header. A flag or read mark that never reaches its record in the inbox file could go unnoticed, and so could a killed message that stays on the server. Please make the tests confirm that deleted and marked messages are stored with the right folder, flags and read mark. They should also confirm that a window opened later shows marks set earlier, and that the server has lost what was killed.

The checks after `Delete` read `account.Totals` and `account.Unread`, which belong to the account object that the window holds in memory. They show that the window has counted one message into the deleted folder. They say nothing about the record on disk, so a move that only adjusted those counters would satisfy these particular lines.

The end of the same test does go to disk, but only to the file header. It reads `TFolderCounts` and expects totals of 3, 0, 0 and unread counts of 2, 0, 0. These are sums, so they cannot tell which two messages are unread. They also carry no flags at all, although two of the actions in this test, `MarkAsSpam` and `MarkAsNormal`, change flags.

The message called friend is a good example. It ends the test as a read message with only `kFromFriendFlag`, which is 0x01. Suppose its record still held 0x05, the friend and spam bits together, because the last flag write was lost. The header would still give totals of 3 and unread counts of 2, so the present closing checks pass. A comparison of the stored marks expects 0x01 with a true read mark for friend, and it fails on 0x05.

The tests that kill mail have a similar gap on the other side of the connection. The last lines of the spam test compare `account.Totals[kKilledFolder]` with 1 and `account.Totals[kInboxFolder]` with 2. If the server still listed all three messages, both comparisons would hold. The test for applying rules ends with header totals of 3, 0, 1, and those totals have no connection to the server either.

What I need first is a way to read one folder of the inbox file record by record. `StoredCount` already has the right loop, but it resets the view to every folder and keeps only a number. I turn that loop into `ScanStored`, which takes a folder and hands each record to a visitor. `StoredCount` then adds up the three folders. It still returns the number of records in any folder, so the check that uses it keeps its meaning.

`ScanStored` selects the folder with `SetView` and leaves the mark, recent and unread filters off. The scan therefore returns only records whose status is that folder, and I do not have to rely on a status member of the record or look up a summary by position. I call `First` after `SetView`, because only `ResetView` is documented as starting the scan itself. A second start costs nothing if `SetView` happens to do the same.

The scan now asks for `kReadHeaderText` instead of 0, since I want to identify the seeded messages. I key the stored marks by the complete header text. In these tests that is just the `Subject` line, so doubt is stored under "Subject: doubt". The exact text is a better key than a displayed subject, because no display conversion stands between the seed and the comparison. Two records with equal header text would fall together in the map, but the seeds are all different.

`TMarks` holds the flags and the read mark, with a defaulted comparison, and a map of them describes a whole folder. Comparing the map in one step also catches a record that is missing or unexpected, which separate lookups by subject would not do. After the delete, the deleted folder must hold exactly doubt with `kSuspiciousFlag` and an unread mark, and the inbox folder must hold three records. I place this check before doubt is moved back, while the deleted folder still has something in it.

At the end, the inbox folder must hold doubt as suspicious and unread, friend as a read message with its friend bit, and spam as unread with no flags. The message called spam has lost its spam flag by then, so its name no longer describes its state, and the expected value of 0 is deliberate. plain must be absent, because it was removed for good, and the map comparison covers that as well.

Reading the file with our own code still leaves the way back into a window untested. I therefore add a slot that opens two windows one after the other over the same home. The first marks one and two as read and then marks two as spam. The second must show an unread count of 1, flags of 0 for one and `kSpamFlag` for two. It must also leave `MarkAsRead` disabled when two is selected alone, since two is already read.

There are a few traps in that slot. A disabled `QAction` ignores `trigger`, so I call `UpdateEnabling` after each selection. I switch off automatic marking as read, so that the current row cannot change the count by itself. The first window lives in its own scope and is closed there, so it is destroyed before the second is built. I also mark a message as spam only after it has been read, so the expected count does not depend on whether the spam mark touches the read mark.

For the server I use `Pop3ServerUidls`, which the test server header already offers, with the login that the test account uses. In the spam test the server must list two UIDLs, the same set as the inbox folder of the file, and the one killed UIDL must not be among them. In the rules test the server must list three, again equal to the inbox folder. If a kill is not carried out on the server, the sizes become 3 against 2 and 4 against 3, and the checks fail.

An empty result from `Pop3ServerUidls` also stands for a failed session, so comparing two sets alone would be weak if both were empty. The explicit sizes of 2 and 3 exclude that case. I ask the server only after the wait for the check has ended, when its session is probably closed and its deletions are in effect. I compare sets because neither the order of the server nor the order of the file matters here.

I considered comparing the output of the command-line listing instead, but its rows are plain text columns, and I would have to rely on the meaning of more of them. The storage classes give typed flags and read marks directly. I also do not check the stored reasons of the rules or the flags of the killed messages, because the existing cases do not settle what a kill leaves there. The checks that are already present all stay, and the program itself is not touched.

@@ -37,6 +37,14 @@
     std::uint16_t Flags;
     bool Read;
 };
+
+// A message's marks as the inbox file holds them, and those of a folder by header text.
+struct TMarks {
+    std::uint16_t Flags;
+    bool Read;
+    bool operator==(const TMarks&) const = default;
+};
+using TMarksByHeader = std::map<std::string, TMarks>;
 
 // Node indexes of the first account's branch.
 constexpr int kInbox = 13, kSpam = 17, kSuspicious = 18, kDeleted = 23;
@@ -137,6 +145,9 @@
         // only spam unread.
         QCOMPARE(account.Totals[kDeletedFolder], 1);
         QCOMPARE(account.Unread[kDeletedFolder], 1);
+        // The record has moved in the file too, with its suspicious flag and its unread mark.
+        QCOMPARE(StoredMarks(kDeletedFolder), (TMarksByHeader{{"Subject: doubt", {kSuspiciousFlag, false}}}));
+        QCOMPARE(StoredMarks(kInboxFolder).size(), std::size_t(3));
         QCOMPARE(account.Unread[kInboxFolder], 1);
         Select(window, kDeleted);
         actions.SelectAll->trigger();
@@ -172,6 +183,47 @@
         QCOMPARE(totals, (TFolderCounts{3, 0, 0}));
         // The two unread ones are spam and doubt; plain and friend were marked read earlier.
         QCOMPARE(unread, (TFolderCounts{2, 0, 0}));
+        // The records themselves have the flags and read marks that the actions left; spam lost its
+        // flag to MarkAsNormal.
+        QCOMPARE(StoredMarks(kInboxFolder), (TMarksByHeader{{"Subject: doubt", {kSuspiciousFlag, false}},
+                                                            {"Subject: friend", {kFromFriendFlag, true}},
+                                                            {"Subject: spam", {0, false}}}));
+    }
+
+    // A window opened later over the same home shows the marks that an earlier one set.
+    void MarksOutliveTheWindow()
+    {
+        AddAccount("127.0.0.1", 1);
+        {
+            TInboxFile inbox(AccountId);
+            for (const char* header : {"Subject: one", "Subject: two", "Subject: three"}) {
+                TMessageRecord m;
+                m.SetHeaderText(header);
+                AppendMessage(inbox, m);
+            }
+        }
+        TSettings().SetAutoMarkAsRead(false);
+        {
+            TfrmMain window;
+            Select(window, kInbox);
+            SelectRows(window, {"one", "two"});
+            window.MessageActions().UpdateEnabling();
+            window.MessageActions().MarkAsRead->trigger();
+            SelectRows(window, {"two"});
+            window.MessageActions().UpdateEnabling();
+            window.MessageActions().MarkAsSpam->trigger();
+            window.close();
+        }
+        TfrmMain window;
+        Select(window, kInbox);
+        // Only three is still unread.
+        QCOMPARE(Unread(window), 1);
+        QCOMPARE(FlagsOf(window, "one"), std::uint16_t(0));
+        QCOMPARE(FlagsOf(window, "two"), kSpamFlag);
+        // two is already read, so it cannot be marked as read again.
+        SelectRows(window, {"two"});
+        window.MessageActions().UpdateEnabling();
+        QVERIFY(!window.MessageActions().MarkAsRead->isEnabled());
     }
 
     // Kill all spam hands the kills to a check: the message leaves the server and the
@@ -204,6 +256,13 @@
         TAccountInfo& account = *window.Views().Accounts().Find(AccountId);
         QCOMPARE(account.Totals[kKilledFolder], 1);
         QCOMPARE(account.Totals[kInboxFolder], 2);
+        // The server lists what the inbox folder of the file still holds, without the killed one.
+        const std::set<std::string> onServer = ServerUidls(port);
+        const std::set<std::string> killedUidls = StoredUidls(kKilledFolder);
+        QCOMPARE(onServer.size(), std::size_t(2));
+        QCOMPARE(onServer, StoredUidls(kInboxFolder));
+        QCOMPARE(killedUidls.size(), std::size_t(1));
+        QVERIFY(!onServer.count(*killedUidls.begin()));
     }
 
     // The rules run again over stored mail: a rule added since the check decides, the
@@ -288,6 +347,10 @@
         TFolderCounts totals, unread;
         TInboxFile(AccountId).ReadFolderCounts(totals, unread);
         QCOMPARE(totals, (TFolderCounts{3, 0, 1}));
+        // The server has lost the killed message and kept the three of the inbox folder.
+        const std::set<std::string> onServer = ServerUidls(port);
+        QCOMPARE(onServer.size(), std::size_t(3));
+        QCOMPARE(onServer, StoredUidls(kInboxFolder));
     }
 
     // The friend dialog proposes the sender (From, else Sender) and the first To address
@@ -434,24 +497,49 @@
                 return Model(window).Row(row).Flags;
         return 0xFFFF;
     }
+    // Hands visit each record that the inbox file holds in the folder, with its header text, until
+    // the end or a bad read.
+    template <typename TVisit>
+    void ScanStored(std::uint8_t folder, TVisit visit)
+    {
+        TInboxFile inbox(AccountId);
+        inbox.SetView(TFolderSet().set(folder), false, 0, false, 0, false);
+        inbox.First();
+        TMessageRecord m;
+        while (!inbox.AtEnd()) {
+            inbox.ReadNextSelected(m, kReadHeaderText);
+            if (!inbox.Stream.Good() || !m.IsValid())
+                break;
+            visit(m);
+            inbox.GoToNext();
+        }
+        inbox.EndScan();
+    }
     // Records left in the inbox file, in any folder.
     int StoredCount()
     {
-        // The scan covers every folder: it resets the view, reads each selected record until the
-        // end or a bad read, and ends the scan before returning.
-        TInboxFile inbox(AccountId);
-        inbox.ResetView();
         int count = 0;
-        TMessageRecord m;
-        while (!inbox.AtEnd()) {
-            inbox.ReadNextSelected(m, 0);
-            if (!inbox.Stream.Good() || !m.IsValid())
-                break;
-            ++count;
-            inbox.GoToNext();
-        }
-        inbox.EndScan();
+        for (const std::uint8_t folder : {kInboxFolder, kDeletedFolder, kKilledFolder})
+            ScanStored(folder, [&](const TMessageRecord&) { ++count; });
         return count;
+    }
+    TMarksByHeader StoredMarks(std::uint8_t folder)
+    {
+        TMarksByHeader marks;
+        ScanStored(folder, [&](const TMessageRecord& m) { marks[m.HeaderText()] = TMarks{m.Flags, m.ReadMark}; });
+        return marks;
+    }
+    std::set<std::string> StoredUidls(std::uint8_t folder)
+    {
+        std::set<std::string> uidls;
+        ScanStored(folder, [&](const TMessageRecord& m) { uidls.insert(m.Uidl()); });
+        return uidls;
+    }
+    // Logs in as the account that AddAccount stores; empty when the session fails.
+    static std::set<std::string> ServerUidls(int port)
+    {
+        const std::vector<std::string> uidls = Pop3ServerUidls(port, "bob", "secret");
+        return std::set<std::string>(uidls.begin(), uidls.end());
     }
     // Reads the in-memory inbox unread count kept by the window, not the count in the file header.
     int Unread(TfrmMain& window) { return window.Views().Accounts().Find(AccountId)->Unread[kInboxFolder]; }
